The fatal-exit tests leave ordinary ways out of the engine unchecked. Nothing covers a load job that fails while the main thread is waiting for that very load, a formatted fatal error raised on the main thread, or a main-thread fatal error while a healthy load job is still running. The basic load-job test also accepts a process that ended without a complete shut-down. Cover those three situations, and make the basic test demand the memory dump, no forced end at the time limit and no second shut-down. Existing checks must stay as strict as they are.

The basic load-job test queues FailInTheJob, goes on with frames, and then makes a single statement about the log: the job's message is in it. The common helper it calls adds the exit code and the 8000 ms limit. None of that says how the process ended. A shut-down that stopped halfway, with the process still ending on the fatal code, would satisfy the test.

The tests for a job holding the device and for a fatal error inside EndEngine's own close ask for more. Both want the fatal message followed by "Alloc memory dump\r\n", and both refuse the line that reports a forced end because the shut-down ran out of time. The same two expectations are written out in each test, and only the message differs. The plainest case has the weakest check, which is the wrong way round.

Take a log that holds the message of FailInTheJob and then simply stops, from a process that ended in time with the fatal code. Under the present lines log.find returns a position, EXPECT_NE passes and the test is green. With the stricter check, FindInOrder looks for the message and then the dump. It returns the index of the first missing needle, which is 1 here, so the comparison with -1 fails and prints the log.

The comment in that test also says the frame loop must not see a quit and end the engine a second time, yet the log is not examined for that. The test with two fatal errors already has a suitable check: the line announcing the window's destruction may occur once at most. If a log holds that line twice, the second find returns a real position instead of npos and the check fails. I want the basic test to make the same statement.

So I move these checks into two helpers. ExpectWholeShutDown takes the log and the fatal message, and requires the message, then the dump, and no forced-end line. ExpectOneShutDownAtMost holds the window check as it stands, including its acceptance of a log without the line. I keep that leniency because the two-error test may end at the time limit, and I do not want to claim that the window is always gone by then.

I keep the helpers separate on purpose. In the test where the fatal error strikes during EndEngine's own close, the window is already closing when the fatal exit begins its own shut-down, so the window line could probably appear twice for a good reason. That test and the one with the held device get only the whole-shut-down check, which is exactly what they demand today.

The forced-end text is needed in two forms. The two-error test expects it with its line ending, while the other tests refuse it anywhere. A constant without the line ending serves both, and the two-error test appends "\r\n". Searching for the shorter text is the stricter choice when the line must be absent, so nothing is loosened.

The first missing situation is a load job that fails while the main thread waits for it. The engine documents WaitForStartedLoad as the way a deletion waits for a started load, and says a handed-over fatal exit also runs where the main thread waits for a load job. A frame loop does not exercise that wait. The child therefore calls WaitForStartedLoad with a pending function that always answers 1, so that the load never counts as finished.

The order of events matters there. If the job failed at once, the hand-over could be complete before the main thread reached the wait, and the test would say little about waiting. So PendingForever sets an atomic flag when it is called, and the job polls that flag before it raises its error. The poll is bounded by 30000 rounds, so a wait that never asks cannot keep the job silent for good.

I do not insist that the shut-down runs inside the wait itself. The wait may also end because the load is abandoned, and the hand-over is then picked up at the next message call. The child continues with GoOnWithFrames after the wait, so either route leads to the fatal exit. If neither does, the child leaves with code 4 after its frames, and the parent's check of the exit code fails.

The second situation is ExitOnFatalErrorFormat on the main thread with no load job queued. It is declared next to ExitOnFatalError, and I expect it to end the process in the same way. The child passes 42 and "main", and the parent looks for the text ending in "(42, main)". That pins down both arguments: a raw format string in the log would contain "(%d, %s)" and fail. I leave the line ending out of this needle, because the test is about the formatted text and the shut-down.

The third situation is the counterpart of two errors at once: the main thread fails while a healthy job is running. The job waits until g_mainThreadFailed is set, sleeps 300 ms, writes a line of its own and returns 0. The shut-down should wait for it, so the log must show the fatal message, then the job's line, then the dump. The child waits for job->started before failing, because a job that never started would prove nothing. The 300 ms should leave ample room for the main thread's message to be written first.

An alternative is one table of cases with function pointers for all the children. The existing tables in this file work because their rows differ by a flag and one value. These three children differ in what both threads do, so a table would hide the sequence of events that each test is about. Separate tests with common checks read better, and each child filter matches only its own test.

The frame loop appears in two children and the new waiting child needs it too, so it becomes GoOnWithFrames with the same 3000 rounds, the same 10 ms sleep and the same break on a quit. What follows the loop stays with each test: the basic one still calls EndEngine before ExitProcess(4), and the held-device one still exits directly. The new tests use the same 8000 ms limit as the basic one, and the comment at the top names the additional ways out.

@@ -1,6 +1,8 @@
 // Ways out of the engine through a fatal error: on a loader thread while the main
-// thread goes on with its frames, and during start-up after the window was made. Each
-// runs in a child copy of this program, since a fatal error ends the process.
+// thread goes on with its frames or waits for that very load, on the main thread with
+// no load job or with one still running, while the engine closes, and during start-up
+// after the window was made. Each runs in a child copy of this program, since a fatal
+// error ends the process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
   return log;
 }
 
+// The log's line when the time limit, not the shut-down itself, ended the process.
+constexpr char kTimeLimitEnd[] = "終了処理が時間内に終わらなかったため強制終了します";
+
+// After the fatal error's message the shut-down went through to the memory dump, and
+// the time limit did not have to end the process.
+void ExpectWholeShutDown(const std::string& log, const std::string& message) {
+  EXPECT_EQ(FindInOrder(log, {message, "Alloc memory dump\r\n"}), -1) << log;
+  EXPECT_EQ(log.find(kTimeLimitEnd), std::string::npos) << log;
+}
+
+// No second shut-down: the window's end is logged once at most.
+void ExpectOneShutDownAtMost(const std::string& log) {
+  const std::string windowEnd = "ウインドウが破棄されようとしています";
+  const size_t first = log.find(windowEnd);
+  EXPECT_EQ(first == std::string::npos ? first : log.find(windowEnd, first + 1), std::string::npos) << log;
+}
+
+// The child's application goes on with its frames until it is told to quit, or for
+// 3000 of them: far longer than a fatal exit may take.
+void GoOnWithFrames() {
+  for (int frame = 0; frame < 3000; ++frame) {
+    if (ProcessEngineMessages() != 0) break;
+    Sleep(10);
+  }
+}
+
 int FailInTheJob(AsyncLoadJob*) { ExitOnFatalError("テスト用の読み込みジョブの致命的なエラーです"); }
 
 // A load job that meets a fatal error while the main thread goes on with its frames.
@@ -55,15 +83,13 @@
     QueueTestLoadJob(FailInTheJob);
     // The application goes on with its frames; the load job's fatal error must end the
     // process meanwhile, and this loop must not see a quit and end the engine a second time.
-    for (int frame = 0; frame < 3000; ++frame) {
-      if (ProcessEngineMessages() != 0) break;
-      Sleep(10);
-    }
+    GoOnWithFrames();
     EndEngine();
     ExitProcess(4);
   }
   const std::string log = ExpectFatalEndWithin("FatalExit.AFatalErrorInALoadJob*", "KORVEX_LOAD_FATAL_CHILD", 8000);
-  EXPECT_NE(log.find("テスト用の読み込みジョブの致命的なエラーです\r\n"), std::string::npos) << log;
+  ExpectWholeShutDown(log, "テスト用の読み込みジョブの致命的なエラーです\r\n");
+  ExpectOneShutDownAtMost(log);
 }
 
 std::atomic<bool> g_mainThreadFailed{false};
@@ -92,13 +118,10 @@
   }
   const std::string log = ExpectFatalEndWithin("FatalExit.ASecondFatalError*", "KORVEX_TWO_FATAL_CHILD", 15000);
   EXPECT_EQ(FindInOrder(log, {"テスト用のメインスレッドの致命的なエラーです\r\n", "テスト用の読み込み中の致命的なエラーです\r\n",
-                              "終了処理が時間内に終わらなかったため強制終了します\r\n"}),
+                              std::string(kTimeLimitEnd) + "\r\n"}),
             -1)
       << log;
-  // One shut-down: the window's end is logged once.
-  const std::string windowEnd = "ウインドウが破棄されようとしています";
-  const size_t first = log.find(windowEnd);
-  EXPECT_EQ(first == std::string::npos ? first : log.find(windowEnd, first + 1), std::string::npos) << log;
+  ExpectOneShutDownAtMost(log);
 }
 
 // A load job that meets a fatal error while it holds the device (a transfer under way):
@@ -135,17 +158,13 @@
     for (int waited = 0; !g_deviceHeld.load() && waited < 10000; ++waited) Sleep(1);
     if (!g_deviceHeld.load()) ExitProcess(6);
     if (c.lossOnMainThread) ReleaseGraphicsDevice();
-    for (int frame = 0; frame < 3000; ++frame) {
-      if (ProcessEngineMessages() != 0) break;
-      Sleep(10);
-    }
+    GoOnWithFrames();
     ExitProcess(4);
   }
   for (const HeldDeviceCase& c : kHeldDeviceCases) {
     SCOPED_TRACE(c.flag);
     const std::string log = ExpectFatalEndWithin("FatalExit.AFatalErrorInAJobHoldingTheDevice*", c.flag, 8000);
-    EXPECT_EQ(FindInOrder(log, {"テスト用の描画デバイス使用中の致命的なエラーです\r\n", "Alloc memory dump\r\n"}), -1) << log;
-    EXPECT_EQ(log.find("終了処理が時間内に終わらなかったため強制終了します"), std::string::npos) << log;
+    ExpectWholeShutDown(log, "テスト用の描画デバイス使用中の致命的なエラーです\r\n");
   }
 }
 
@@ -181,9 +200,86 @@
   for (const CloseFatalCase& c : kCloseFatalCases) {
     SCOPED_TRACE(c.flag);
     const std::string log = ExpectFatalEndWithin("FatalExit.AFatalErrorInEndEnginesOwnClose*", c.flag, 8000);
-    EXPECT_EQ(FindInOrder(log, {"テスト用の終了中の致命的なエラーです\r\n", "Alloc memory dump\r\n"}), -1) << log;
-    EXPECT_EQ(log.find("終了処理が時間内に終わらなかったため強制終了します"), std::string::npos) << log;
-  }
+    ExpectWholeShutDown(log, "テスト用の終了中の致命的なエラーです\r\n");
+  }
+}
+
+std::atomic<bool> g_loadAwaited{false};
+
+// The load the main thread waits for never counts as finished; the first look at it
+// tells the job that the wait is under way.
+int PendingForever(int) {
+  g_loadAwaited = true;
+  return 1;
+}
+
+int FailWhileAwaited(AsyncLoadJob*) {
+  for (int waited = 0; !g_loadAwaited.load() && waited < 30000; ++waited) Sleep(1);
+  ExitOnFatalError("テスト用の待機中の読み込みの致命的なエラーです");
+}
+
+// A load job that meets a fatal error while the main thread waits for that very load, as
+// a deletion does: the main thread takes the shut-down over in the wait, or at its next
+// messages when the wait gives the load up, and does not wait for ever.
+TEST(FatalExit, AFatalErrorWhileTheMainThreadWaitsForTheLoadShutsDownWhole) {
+  if (std::getenv("KORVEX_WAIT_FATAL_CHILD")) {
+    PrepareWindowedStart("KvWaitFatal");
+    if (InitEngine() != 0) ExitProcess(3);
+    NoteFatalStart();
+    QueueTestLoadJob(FailWhileAwaited);
+    WaitForStartedLoad(PendingForever, 0);
+    GoOnWithFrames();
+    ExitProcess(4);
+  }
+  const std::string log =
+      ExpectFatalEndWithin("FatalExit.AFatalErrorWhileTheMainThreadWaits*", "KORVEX_WAIT_FATAL_CHILD", 8000);
+  ExpectWholeShutDown(log, "テスト用の待機中の読み込みの致命的なエラーです\r\n");
+  ExpectOneShutDownAtMost(log);
+}
+
+// A formatted fatal error on the main thread with no load job queued: its arguments
+// are in the log, and the shut-down runs whole.
+TEST(FatalExit, AFormattedFatalErrorOnTheMainThreadShutsDownWhole) {
+  if (std::getenv("KORVEX_FORMAT_FATAL_CHILD")) {
+    PrepareWindowedStart("KvFormatFatal");
+    if (InitEngine() != 0) ExitProcess(3);
+    NoteFatalStart();
+    ExitOnFatalErrorFormat("テスト用の書式付きの致命的なエラーです (%d, %s)", 42, "main");
+  }
+  const std::string log = ExpectFatalEndWithin("FatalExit.AFormattedFatalError*", "KORVEX_FORMAT_FATAL_CHILD", 8000);
+  ExpectWholeShutDown(log, "テスト用の書式付きの致命的なエラーです (42, main)");
+  ExpectOneShutDownAtMost(log);
+}
+
+// A healthy load job still at work when the main thread's fatal exit begins.
+int EndAfterTheMainThreadFails(AsyncLoadJob*) {
+  for (int waited = 0; !g_mainThreadFailed.load() && waited < 30000; ++waited) Sleep(1);
+  Sleep(300);
+  WriteLog("テスト用の読み込みジョブが最後まで動きました\n");
+  return 0;
+}
+
+// The shut-down of a fatal error on the main thread waits for a load job that can still
+// end: the job's last line comes before the memory dump.
+TEST(FatalExit, AFatalErrorLetsARunningLoadJobEndFirst) {
+  if (std::getenv("KORVEX_RUNNING_JOB_FATAL_CHILD")) {
+    PrepareWindowedStart("KvRunningJobFatal");
+    if (InitEngine() != 0) ExitProcess(3);
+    AsyncLoadJob* job = QueueTestLoadJob(EndAfterTheMainThreadFails);
+    for (int waited = 0; !job->started && waited < 10000; ++waited) Sleep(1);
+    if (!job->started) ExitProcess(6);
+    NoteFatalStart();
+    g_mainThreadFailed = true;
+    ExitOnFatalError("テスト用の読み込み実行中の致命的なエラーです");
+  }
+  const std::string log =
+      ExpectFatalEndWithin("FatalExit.AFatalErrorLetsARunningLoadJob*", "KORVEX_RUNNING_JOB_FATAL_CHILD", 8000);
+  EXPECT_EQ(FindInOrder(log, {"テスト用の読み込み実行中の致命的なエラーです\r\n",
+                              "テスト用の読み込みジョブが最後まで動きました", "Alloc memory dump\r\n"}),
+            -1)
+      << log;
+  ExpectWholeShutDown(log, "テスト用の読み込み実行中の致命的なエラーです\r\n");
+  ExpectOneShutDownAtMost(log);
 }
 
 int ScreenSaverActiveInANewProcess(const EngineTestDir& dir) {
